The force setting can only be changed with F2, which steps through none, read-only, system/hidden and both in a fixed order. Reaching system/hidden alone takes two presses from none, and going back from read-only to none takes three. In the replace-mode question, and in the override question when several files are processed, R should switch the read-only part on or off, and S or H the system/hidden part. The letters RSH in the "Force ... RSH files" text should be lit so the keys can be found. F2 and all wording stay as they are.

The force setting is two independent bits: kForceReadOnly is 1 and kForceSystemHidden is 2. Both questions change it in only one way, by computing (force + 1) % kForceSettingCount when F2 arrives. With kForceSettingCount being 4, the order is 0, 1, 2, 3 and back to 0. That is compact, but it treats two yes/no choices as one counter, so the user cannot say directly which group of files to cover.

The cost shows in ordinary cases. In AskReplaceMode with force at 0, someone who wants system and hidden files covered presses F2 twice and passes through read-only on the way. With force at 1, adding system/hidden to it also takes two presses, because the first one gives 2 and drops the read-only bit. Going from 1 back to 0 takes three presses.

I want a key for each bit. The screen already suggests which ones: both questions show the words "Force ... RSH files" next to the bracketed setting, so R for read-only and S or H for system/hidden are the natural letters. S and H have to do the same thing, because the setting has only one bit for the two attributes. Splitting that bit would change the meaning of a value that callers hold and pass on, so I leave it alone.

The letters are free in both places. AskReplaceMode accepts F2, Enter, Esc, Y, N, O and E, and beeps for anything else, so R, S and H only beep today. AskRshOverride answers to O, Enter and Esc, F2 changes the setting in file mode, and any other key just goes round the loop again. ReadUpper asks ReadKey for upper-cased keys, judging by its name and by the capital letters the loops compare with, so comparing with capitals should be enough for the new keys too.

The keys need to be discoverable, but I do not want new text. Row 2 is tight, and its columns are fixed around kForceTextColumn. This program marks a key by writing its letter in the hot colour, so I recolour the three cells of "RSH" and leave every character where it is. Anyone who reads the row as text gets the same row; only the colour of three cells differs.

At present the two questions build that row separately. AskReplaceMode has literal start columns, 52 for move and 49 for replace, while AskRshOverride computes the start from the length of the text and kForceEndColumn. The computation gives the same columns: the replace text has 30 characters and ends at 78, so it starts at 49, and the move text has 27 and starts at 52. I therefore put the drawing in one helper, DrawForceText, which returns the start column. The position of the lit letters comes from finding "RSH" in the text, which gives column 63 for replace, move and delete alike.

The F2 label stays with each caller, because the two draw it differently. AskReplaceMode writes " F2 " in the hot colour four columns before the text, while AskRshOverride writes four blanks in the frames colour and then a hot "F2" three columns before it. With the returned start, the first gives columns 48 and 45 as it does now. In AskRshOverride the blanks now follow the text instead of preceding it, but the two runs do not overlap, so the finished row is the same apart from the lit letters.

The key handling goes into a second helper, ChangeForce, which takes the key and the setting, applies F2 or one of the letters, and reports whether the key was one of these. I prefer this to repeating three comparisons in each loop, since the questions should not drift apart. The letters use exclusive or on their own bit, so the other bit is untouched and a second press undoes the first. F2 keeps its present arithmetic.

In AskRshOverride the change must stay behind fileMode, because only then is the force text drawn. Without file mode R, S and H are still ignored there, just as F2 is. In file mode each change runs the same covered = covers(force) and RshHint call that F2 triggers today, so the meaning of Enter and the hint keep following the setting.

Take a file that is read-only and hidden, with force at 0. Today covers needs both bits, so F2 has to be pressed three times, through 1 and 2 to 3, before Enter returns kAnswerRetry. With the letters, R gives 1, which still leaves the hidden part uncovered, and then H gives 3, so Enter means retry after two presses. Pressing R again gives 2, and Enter is back to skip. For a file that is only hidden, one press of H is enough where F2 needs two.

Some comments become wrong or incomplete and have to follow. The opening comment says the force setting is changed in place by F2, the one above covered says F2 is what updates it, and the one at the end of AskReplaceMode mentions only F2 when it says that changes remain after Esc. That last behaviour applies to the letters as well, because they write through the same reference. The header's note on the retry answer also speaks only of F2, which is worth a separate touch later. Callers need no change, since the signatures and return values are the same.

A test should script AskReplaceMode with H and then O from force 0, and expect force 2 and the mode 'O'. R pressed twice should leave the setting where it started, and S on force 1 should give 3. For AskRshOverride in file mode, a hidden file with H and then Enter should return kAnswerRetry, while H, H and Enter should return 0. Outside file mode, H followed by Enter should return 0 with force unchanged. It is also worth checking that the cells at columns 63 to 65 of bar row 2 carry the hot colour while the text of the row still reads as before.

@@ -3,8 +3,9 @@
  * deleted, drawing on the three bar rows and waiting for a key. AskReplaceMode sets the policy of
  * a whole command, AskReplace settles one target, and AskRshOverride handles read-only, system and
  * hidden files that the force setting does not cover. The force setting belongs to the caller and
- * is changed in place by F2. Much of the layout depends on fixed columns, so the length of a text
- * and the column it is written at must change together.
+ * is changed in place: F2 steps through its four values, R switches the read-only part and S or H
+ * the system/hidden part. Much of the layout depends on fixed columns, so the length of a text and
+ * the column it is written at must change together.
  */
 #include "manager/fileops/replace_prompts.h"
 
@@ -93,6 +94,35 @@
 
 int ReadUpper() {
     return ReadKey(true, true);
+}
+
+// Writes "Force <verb> RSH files (no  )" on bar row 2 and returns the column it starts at. The
+// text is aligned by its right end so that the bracketed setting lands on kForceTextColumn: the
+// replace text has 30 characters, starts at 49 and has its "no  " at 74. The letters of "RSH" are
+// lit because each of them is a key, see ChangeForce.
+int DrawForceText(std::string_view verb) {
+    const int row = gScreen.barRow2;
+    const std::string text = "Force " + std::string(verb) + " RSH files (no  )";
+    const int start = kForceEndColumn - static_cast<int>(text.size()) + 1;
+    WriteFrames(row, start, text);
+    RecolourCells(row, start + static_cast<int>(text.find("RSH")), gColours.hotColour, 3);
+    return start;
+}
+
+// Applies a key to the force setting and returns whether it was one of the force keys. F2 takes
+// the next of the four settings. R switches the read-only bit alone, S and H both switch the one
+// bit that system and hidden share; a second press takes the first one back.
+bool ChangeForce(int key, int& force) {
+    if (key == kKeyF2) {
+        force = (force + 1) % kForceSettingCount;
+    } else if (key == 'R') {
+        force ^= kForceReadOnly;
+    } else if (key == 'S' || key == 'H') {
+        force ^= kForceSystemHidden;
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -303,22 +333,18 @@
     // A long second name runs into the force text, which is written over it.
     if (fileMode) {
         static constexpr std::string_view kVerbs[] = {"replace", "move", "delete"};
-        const std::string text =
-            "Force " + std::string(kVerbs[static_cast<int>(operation)]) + " RSH files (no  )";
-        // Aligned by its right end so that the bracketed setting lands on kForceTextColumn. The
-        // replace text has 30 characters, starts at 49 and has its "no  " at 74.
-        const int start = kForceEndColumn - static_cast<int>(text.size()) + 1;
+        const int start = DrawForceText(kVerbs[static_cast<int>(operation)]);
         WriteFrames(row2, start - 4, "    ");
-        WriteFrames(row2, start, text);
         WriteHot(row2, start - 3, "F2");
     }
     auto covers = [&](int setting) {
         return (!readOnly || (setting & kForceReadOnly)) &&
                (!systemHidden || (setting & kForceSystemHidden));
     };
-    // F2 is what updates this, so Enter means skip until a press of F2 reaches a setting that
-    // covers the file. For a read-only file and force 0, one press gives 1 and Enter becomes
-    // retry; a second gives 2 and Enter skips again.
+    // The force keys are what update this, so Enter means skip until one of them reaches a setting
+    // that covers the file. For a read-only file and force 0, one press of F2 gives 1 and Enter
+    // becomes retry; a second gives 2 and Enter skips again. R gives 1 as well, and a second R
+    // goes back to 0 and to skip.
     bool covered = false;
     RshHint(letter, covered);
     SetBusy(false);
@@ -326,8 +352,7 @@
     for (;;) {
         if (fileMode) WriteFrames(row2, kForceTextColumn, ForceText(force));
         const int key = ReadUpper();
-        if (key == kKeyF2 && fileMode) {
-            force = (force + 1) % kForceSettingCount;
+        if (fileMode && ChangeForce(key, force)) {
             covered = covers(force);
             RshHint(letter, covered);
             continue;
@@ -348,13 +373,8 @@
     const int row2 = gScreen.barRow2, row3 = gScreen.barRow3;
     ClearBox(row3, 0, row3, kScreenColumns - 1, gColours.framesColour);
     WriteFrames(row3, 0, "Automatically replace existing files?");
-    if (move) {
-        WriteFrames(row2, 52, "Force move RSH files (no  )");
-        WriteHot(row2, 48, " F2 ");
-    } else {
-        WriteFrames(row2, 49, "Force replace RSH files (no  )");
-        WriteHot(row2, 45, " F2 ");
-    }
+    const int forceStart = DrawForceText(move ? "move" : "replace");
+    WriteHot(row2, forceStart - 4, " F2 ");
     WriteFrames(row3, 46, "Yes  no  older  nEver  Esc cancel");
     // The capitals are written over the small letters of the hint, so their columns follow from
     // its wording: "no" starts at 51 and "older" at 55.
@@ -368,10 +388,7 @@
     for (;;) {
         WriteFrames(row2, kForceTextColumn, ForceText(force));
         key = ReadUpper();
-        if (key == kKeyF2) {
-            force = (force + 1) % kForceSettingCount;
-            continue;
-        }
+        if (ChangeForce(key, force)) continue;
         if (key == kKeyEnter) key = 'N';
         if (key == kKeyEsc || key == 'Y' || key == 'N' || key == 'O' || key == 'E') break;
         Beep();
@@ -379,7 +396,7 @@
     ClearBox(gScreen.barRow2, 0, row3, kScreenColumns - 1, gColours.framesColour);
     EscCancel(row3);
     // Esc is stored as well, so a caller must check the returned key before using the mode.
-    // Changes made to force with F2 also remain after Esc.
+    // Changes made to force with F2, R, S or H also remain after Esc.
     mode = static_cast<char>(key);
     return key;
 }
